The help page gives the background colour only as a number from 0 to 15 and names just black. Users should be able to read there which colour each number stands for, and that the background also shows through a picture's transparent parts.

The help text of `--background` is a single line: console colour 0-15, default 0, black. Anyone who wants white or dark blue has to guess the number, and a guess based on ANSI numbering goes wrong. In ANSI order 1 is red and 4 is blue, while in the console order of `kConsoleColors` 1 is blue and 4 is red. The introduction has a related gap. It says that the rest of the canvas shows the background colour, but it names neither the option that sets that colour nor the other place where it appears. `Canvas` draws its base picture with the transparent parts showing the background, so for an icon or a PNG with transparency this option changes the picture itself.

I put all sixteen names under the option, in two columns with 0-7 on the left and 8-15 on the right. Each row then pairs a normal colour with its bright form, so 1 blue stands beside 9 light blue. The names are the ones that the comments in `kConsoleColors` use. Generating the list from that table is not practical, because the names exist there only as comments, and `help` is a plain string literal. Accepting colour names as values would be a new feature with its own parsing, and the missing information does not call for it.

At present, someone looking for white learns only that the number lies between 0 and 15. With the new text they find 15 white, and an example for a transparent drawing confirms it. The value 16 is still refused with the same message, because the lambda that reads the value stays as it is, and 0 remains the default, because `Request` still initialises `background` to 0. The opening of the option's first line also keeps its wording.

The introduction now mentions the transparent parts and `--background` where it describes the canvas, and it keeps the sentence about the columns and rows that the exports read. A test could check that the help output contains "4 red" and "15 white", and that the names agree with the console order. If a manual page repeats these texts, it still has to be checked against them.

@@ -114,7 +114,17 @@
          "  paired_downgrades=N      (cells before the first invalid pixel)",
          [](Request &r, const QString &) { r.check = true; return QString(); }},
         {{QStringLiteral("background")}, QStringLiteral("N"),
-         "background colour, console colour 0-15 (default 0, black)",
+         "background colour, console colour 0-15 (default 0, black), shown where the\n"
+         "picture does not cover the canvas and through its transparent parts:\n"
+         "  0 black         8 dark grey\n"
+         "  1 blue          9 light blue\n"
+         "  2 green        10 light green\n"
+         "  3 cyan         11 light cyan\n"
+         "  4 red          12 light red\n"
+         "  5 magenta      13 light magenta\n"
+         "  6 brown        14 yellow\n"
+         "  7 light grey   15 white\n"
+         "(a transparent drawing on white: --background 15)",
          [](Request &r, const QString &v) {
              bool ok = false;
              r.background = v.toInt(&ok);
@@ -213,8 +223,9 @@
         "\n"
         "Turns a picture into a text-mode console screen, byte for byte as KPX exports it.\n"
         "INPUT is a picture file (BMP, ICO, WMF, PNG, GIF, JPEG, ...). It is placed on the 80 x 48\n"
-        "canvas at its natural size from the top-left corner and cut at 80 x 48; the rest of the\n"
-        "canvas shows the background colour. The exports read columns 0-77 and rows 0-45.\n"
+        "canvas at its natural size from the top-left corner and cut at 80 x 48. The rest of the\n"
+        "canvas and the transparent parts of the picture show the background colour, black unless\n"
+        "--background says otherwise. The exports read columns 0-77 and rows 0-45.\n"
         "INPUT may also be a console screen (.ANS, .PCB, .BAS): its first 78 columns become the\n"
         "picture, as the program opens it; an export read back gives the same file again.\n"
         "OUTPUT - writes to standard output, the same bytes as the file.\n"
